Windows that a page opens with window.open only partly follow what the page asks for. A requested position is ignored, a width without a height (or the reverse) is dropped in favour of the default size, and a window requested as not resizable can still be resized. Once the window is open, moving or resizing it from script has no effect. Please make these windows honour the requested position, each requested dimension and the fixed size, and follow later moves and resizes from the page, except while the window is maximised or fullscreen. Pages that lay out small helper windows depend on this.

When a page opens a window, `OnCreate` builds a toplevel around a related web view, and `OnPopupReady` shows it when the view emits "ready-to-show". At that point the code reads the geometry from the view's `WebKitWindowProperties`, but it uses only the width and the height, and only when both are positive. The `x` and `y` of the same rectangle are fetched and dropped, and the resizable property is not read at all.

Nothing in the popup code listens to the geometry after that moment either. WebKitGTK does not move or resize an application's window on the page's behalf in normal use. As far as I know, it records the rectangle that a script asks for in the window properties and leaves the application to act on it. So a `moveTo` or `resizeTo` in the popup currently changes a property that no handler reads.

Two inputs show the present behaviour. For a geometry of x 200, y 150, width 640, height 480, the window gets a default size of 640 by 480, but the window manager picks its place. For a geometry with width 500 and height 0, the condition fails as a whole, so the window keeps the 800 by 600 from `kPopupWidth` and `kPopupHeight`, and the 500 is lost.

With the new lines, the first window keeps its 640 by 480 and is also moved to 200, 150 before it is shown. The second becomes 500 by 600, because each dimension falls back to its own default. A page that gives no size still gets 800 by 600. Since `OnPopupReady` now always sets a size, the default size set in `OnCreate` has no purpose left and can go.

The initial position has one ambiguity. The properties have no flag for "no position given", and an unset position probably reads as 0, 0. If I moved the window unconditionally, every plain target=_blank window would jump to the corner of the screen. I therefore move it at opening only when `x` or `y` is non-zero, and leave the choice to the window manager otherwise. I test for non-zero rather than positive because a monitor to the left of the primary one can have negative coordinates.

Later changes are different. When a script moves or resizes an open window, the rectangle should describe the complete wanted frame, with the current position filled in for a pure resize. There 0, 0 really means the corner, so `OnPopupGeometry` moves the window without that test. It still requires a positive width and height before it resizes, because `gtk_window_resize` rejects anything else.

A window that is not resizable needs care in GTK 3. Such a window takes the size its content requests, and its default size does not hold it open. If I only called `gtk_window_set_resizable` with `FALSE`, the popup would probably shrink to almost nothing, since a web view requests hardly any space by itself. `SizePopup` therefore puts the size on the web view as a size request when the window is fixed, and calls `gtk_window_resize` when it is not. The resizable property has to be applied before the size, so `OnPopupReady` does it in that order. Both the opening and the later resizes go through `SizePopup`, so a script can still resize a fixed window that the user cannot.

I connect "notify::geometry" in `OnCreate`, next to the popup's other signals. WebKit probably fills in the requested features after `OnCreate` returns and before "ready-to-show", so the handler can run while the window is still hidden. It returns early in that case, because `OnPopupReady` reads the final values itself and applies the rule for an absent position. Without that check, an early notification for a page that gives only a size would move the window to 0, 0.

The signal comes from the properties object, not from the popup view. The neighbouring handlers pass `window` as plain user data to signals of a view that the window contains. Another holder could keep the properties object alive for longer, so I use `g_signal_connect_object`, which drops the connection when the window goes. The zero flags are written as a cast, because the named default for them exists only in newer GLib releases.

A page should not be able to undo a state that fills the screen. If the user has maximised the popup, or it is fullscreen, the handler ignores the new geometry. I read this from the `GdkWindow` state, which covers both cases in one test. The request is not stored for later, so a restored window returns to the size it had, which seems the least surprising outcome.

I considered applying the same handling to the program's own view, but its toplevel is the frame that the program creates, and the show state of that frame is tracked separately by the backend. A page moving the main window would interfere with that, so the handler belongs to popups alone. I also leave out the fullscreen property at opening, since browsers generally do not let window.open take the whole screen. On Wayland the compositor decides where toplevels go, so `gtk_window_move` has no effect there, while the sizes still apply.

A test needs a display and a page that opens windows. It should pin down that 640 by 480 at 200, 150 arrives as asked, that a width of 500 alone gives 500 by 600, and that a window without features is 800 by 600 and is not moved by us. It should also check that a fixed window opens at its requested size, that a later `resizeTo` changes both kinds of window, and that a maximised popup stays maximised. The position checks should run under X11.

@@ -1,6 +1,6 @@
 // The browser control of a view: a WebKitWebView whose navigations pass the
 // view's before-navigate hook, and which opens the page's new windows as a
-// browser would.
+// browser would, with the size and at the place the page asks for.
 #include <webkit2/webkit2.h>
 
 #include "framework/gtk/gtk_windows.h"
@@ -8,7 +8,8 @@
 
 namespace {
 
-// A new window the page asks for without a size.
+// The size of a new window; each stands in where the page gives no width or no
+// height of its own.
 constexpr int kPopupWidth = 800;
 constexpr int kPopupHeight = 600;
 
@@ -45,20 +46,52 @@
 
 GtkWidget* OnCreate(WebKitWebView* opener, WebKitNavigationAction*, gpointer);
 
+// Sizes a popup's window. One the user cannot resize is as large as its content
+// requests, whatever size the window is given, so there the web view requests it.
+void SizePopup(GtkWindow* window, int width, int height)
+{
+    if (gtk_window_get_resizable(window)) gtk_window_resize(window, width, height);
+    else gtk_widget_set_size_request(gtk_bin_get_child(GTK_BIN(window)), width, height);
+}
+
 void OnPopupReady(WebKitWebView* popup, gpointer user)
 {
-    auto* window = static_cast<GtkWidget*>(user);
+    auto* window = static_cast<GtkWindow*>(user);
+    WebKitWindowProperties* properties = webkit_web_view_get_window_properties(popup);
     GdkRectangle geometry{};
-    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup), &geometry);
-    if (geometry.width > 0 && geometry.height > 0) {
-        gtk_window_set_default_size(GTK_WINDOW(window), geometry.width, geometry.height);
-    }
-    gtk_widget_show_all(window);
+    webkit_window_properties_get_geometry(properties, &geometry);
+    // Before the size, which is set in another way for a fixed window.
+    gtk_window_set_resizable(window, webkit_window_properties_get_resizable(properties));
+    SizePopup(window, geometry.width > 0 ? geometry.width : kPopupWidth,
+              geometry.height > 0 ? geometry.height : kPopupHeight);
+    // 0, 0 is also what a page that names no place leaves there: the window
+    // manager chooses then.
+    if (geometry.x != 0 || geometry.y != 0) gtk_window_move(window, geometry.x, geometry.y);
+    gtk_widget_show_all(GTK_WIDGET(window));
 }
 
 void OnPopupClose(WebKitWebView*, gpointer user)
 {
     gtk_widget_destroy(static_cast<GtkWidget*>(user));
+}
+
+// The page moves or resizes its open window (moveTo, resizeTo and their like).
+// The geometry then gives the place in full: 0, 0 is the corner of the screen
+// here, not a place left out.
+void OnPopupGeometry(WebKitWindowProperties* properties, GParamSpec*, gpointer user)
+{
+    auto* window = static_cast<GtkWindow*>(user);
+    // What is set before the window is shown is for OnPopupReady to read.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
+    // A window that fills the screen stays so, whatever the page asks.
+    constexpr int kFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+    if (shown && (gdk_window_get_state(shown) & kFilling) != 0) return;
+
+    GdkRectangle geometry{};
+    webkit_window_properties_get_geometry(properties, &geometry);
+    gtk_window_move(window, geometry.x, geometry.y);
+    if (geometry.width > 0 && geometry.height > 0) SizePopup(window, geometry.width, geometry.height);
 }
 
 void OnPopupTitle(WebKitWebView* popup, GParamSpec*, gpointer user)
@@ -68,16 +101,21 @@
 }
 
 // A window of its own for window.open and target=_blank, shown once the page
-// says it is ready; it lives until the page or the user closes it. It is no
-// part of the program's view: its navigations and input are the page's own.
+// says it is ready. The page sets its size and place, then and later, and may
+// ask for one the user cannot resize. It lives until the page or the user
+// closes it. It is no part of the program's view: its navigations and input
+// are the page's own.
 GtkWidget* OnCreate(WebKitWebView* opener, WebKitNavigationAction*, gpointer)
 {
     // The opener's settings too: its pages read in the same character set.
     GtkWidget* popup = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener, "settings",
                                                webkit_web_view_get_settings(opener), nullptr));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), kPopupWidth, kPopupHeight);
     gtk_container_add(GTK_CONTAINER(window), popup);
+    // The properties are an object of their own: the connection ends with the
+    // window, even if something else still holds them.
+    g_signal_connect_object(webkit_web_view_get_window_properties(WEBKIT_WEB_VIEW(popup)), "notify::geometry",
+                            G_CALLBACK(OnPopupGeometry), window, static_cast<GConnectFlags>(0));
     g_signal_connect(popup, "ready-to-show", G_CALLBACK(OnPopupReady), window);
     g_signal_connect(popup, "close", G_CALLBACK(OnPopupClose), window);
     g_signal_connect(popup, "notify::title", G_CALLBACK(OnPopupTitle), window);
